The inside-diffuse cache tests do not check how far a stored result may travel. They set both cache errors to 1.0 and leave the point's footprint alone, so nothing separates a near neighbour from one that is too far away. A cache that ignored position or depth could hand one point's light to another and go unnoticed. Please cover two things. A point within the position error should take the stored result, while the same point under a tighter error walks for itself. A result stored for one depth should not answer a deeper inner point, yet should still answer its own depth.

The fallback test switches the inside-diffuse cache on by hand. It creates whichever tables are missing, then sets `sss_position_error` and `sss_bearing_error` to 1.0 in one chained assignment. That is enough to show that a result is stored and reused, but it says nothing about which points may reuse it. The setup does not touch `sa_.spotSize`, and that matters because the position error is a multiple of the spot size. The fixture's record is probably zero there, in which case the tolerance is zero whatever the error is.

The consequence is a gap in what the tests can catch. If the lookup ignored the position, or the engine passed the wrong depth to it, a repeated run at one point would still look right. In a picture the same fault would smear one point's sub-surface light over its surroundings. The engine's tests are a good place to pin this down, because the empty or non-empty `g_host.directions` tells directly whether walks were cast or the cache answered.

I need a real footprint, so I add `kSpotSize` with the value 0.01 beside `kNormal`, and a fixture helper `use_cache` that makes the missing tables, sets the two errors and gives the record that footprint. The helper takes the position error as a parameter with 1.0 as its default, since that is the value the new case varies. It sits next to `no_cache`, which is its natural opposite. A second helper, `run_at`, moves the point along x and runs the engine at the default depth.

I could put the footprint into the fixture's general setup instead, but then every case would run with it, including those that have nothing to do with the cache. Calling the cache functions directly is another possibility. That would test the table alone, though, and not whether the engine hands over the right position, spot size, depth and error. Going through `inside_diffuse` covers both.

The position case works with concrete numbers. With an error of 10 the tolerance is 10 times 0.01, so 0.1. The first run at x = 1.0 casts walks and stores its result. The second run at x = 1.03 is 0.03 away, so it should cast nothing and return the first colour. With the error lowered to 1 the tolerance is 0.01, and the same point at 1.03 has to walk. If the footprint were zero, an error of 10 would still give a tolerance of 0, and the wide half of this case could not pass.

The order of those runs is important. A run that misses the cache stores a result of its own, so if the tight error came first, the point at 1.03 would leave an entry there and the wide error would then be answered by that entry. Starting with the wide error avoids this, because an answered run should have no reason to store anything. `use_cache` also keeps existing tables, so calling it a second time changes the error without losing the entry at 1.0. The offset of 0.03 is about three times away from both limits, so narrowing to single precision does not decide the outcome.

The depth case relies on cache entries sitting at the position minus depth times the normal. The inner point for depth 2.0 lies 1.5 units beyond the one for depth 0.5, far outside a tolerance of 0.01, so the run at 2.0 has to cast walks. Running 0.5 again afterwards should cast none and match the first colour, which shows that the deeper run neither replaced nor blended into the earlier entry. I compare colours with a tolerance of 1e-6, the same as the existing check, because entries hold floats.

The fallback test now calls `use_cache()` instead of repeating the setup. Its errors are still 1.0 and the assertion that the first table exists stays in place. The one difference is that its point now has a footprint of 0.01, which should leave a repeated run at an unmoved point answered as before. I leave the bearing error alone in both new cases, since turning the normal would also move the inner point and mix two causes in one check.

@@ -52,6 +52,9 @@
 Host g_host;
 
 const double kNormal[3] = {0, 0, -1};
+// Footprint of the point in the cache cases: position errors are multiples
+// of it.
+const double kSpotSize = 0.01;
 
 double trace(const double *o, const double *d, double c[3]) {
   g_host.origins.push_back({o[0], o[1], o[2]});
@@ -157,6 +160,20 @@
     return {pt_.acc[kAccInsideDiffuse][0], pt_.acc[kAccInsideDiffuse][1],
             pt_.acc[kAccInsideDiffuse][2]};
   }
+  // The same with the point moved to `x`.
+  Vec run_at(double x) {
+    sa_.wPos[0] = x;
+    return run();
+  }
+  // The cache on: a result answers points up to `position_error` footprints
+  // away. Tables that exist keep their entries.
+  void use_cache(double position_error = 1.0) {
+    for (InsideDiffuseCacheTable *&t : inst_->inside_cache)
+      if (!t) t = sample_cache_table_create<InsideDiffuseCacheEntry>();
+    inst_->sss_position_error = position_error;
+    inst_->sss_bearing_error = 1.0;
+    sa_.spotSize = kSpotSize;
+  }
   void no_cache() {
     for (InsideDiffuseCacheTable *&t : inst_->inside_cache) {
       sample_cache_table_free(t);
@@ -244,9 +261,7 @@
 }
 
 TEST_F(InsideDiffuse, AFallbackExitIsNotCachedAndAValidRunIs) {
-  for (InsideDiffuseCacheTable *&t : inst_->inside_cache)
-    if (!t) t = sample_cache_table_create<InsideDiffuseCacheEntry>();
-  inst_->sss_position_error = inst_->sss_bearing_error = 1.0;
+  use_cache();
   ASSERT_NE(inst_->inside_cache[0], nullptr);
   g_host.distance = -1.0;  // every walk misses
   run();
@@ -260,6 +275,33 @@
   const Vec b = run();
   EXPECT_TRUE(g_host.directions.empty()) << "a neighbour's result answers";
   EXPECT_NEAR(a[0], b[0], 1e-6);
+}
+
+TEST_F(InsideDiffuse, ThePositionErrorBoundsWhichNeighboursAnswer) {
+  g_host.distance = 0.5;
+  // Ten footprints reach past a point three footprints away.
+  use_cache(10.0);
+  const Vec first = run_at(1.0);
+  EXPECT_FALSE(g_host.directions.empty());
+  const Vec neighbour = run_at(1.0 + 3.0 * kSpotSize);
+  EXPECT_TRUE(g_host.directions.empty());
+  EXPECT_NEAR(neighbour[0], first[0], 1e-6);
+  // One footprint does not: the same point walks for itself.
+  use_cache(1.0);
+  run_at(1.0 + 3.0 * kSpotSize);
+  EXPECT_FALSE(g_host.directions.empty());
+}
+
+TEST_F(InsideDiffuse, ACachedResultAnswersItsOwnDepth) {
+  use_cache();
+  g_host.distance = 0.5;
+  const Vec shallow = run(0.5);
+  // Entries sit at the inner point, here 1.5 units further in.
+  run(2.0);
+  EXPECT_FALSE(g_host.directions.empty());
+  const Vec again = run(0.5);
+  EXPECT_TRUE(g_host.directions.empty());
+  EXPECT_NEAR(again[0], shallow[0], 1e-6);
 }
 
 TEST_F(InsideDiffuse, OwnSingleSidedSurfaceOnTheCentreWalkMovesTheInnerPoint) {
